The rolling log tests build their settings without a log folder, so they never check where the logs go when one is set. A copy that is not portable logs to such a folder. Cover that case for both log files: the first write makes the folder, single-entry and size rolling act on the files in it, and logs of the same names in the working directory stay untouched.

`TestConfig` takes `single_entry` and `size_kb` and stores only these two in its `config`. The folder is never set there, so a test that builds its settings this way presumably always writes to the working directory. The program's `Config` has `set_log_folder`, where an empty value means the working directory. The logging header promises that both logs lie in that folder and that the first write makes it. An `append_log` that ignored the folder would go unnoticed by any test relying on `TestConfig` as it stands.

I give the `TestConfig` constructor a third argument that defaults to an empty `QString` and is passed to `set_log_folder`. Existing constructions with two arguments still compile and still mean the working directory. A test could call the setter on `settings.config` itself, but then the folder would be set apart from the other two settings. With the argument, both settings objects in the new test can be const and complete from the start. I do not turn the folder into a column of a data table either, because one scenario has to look at two locations and two files at once.

The new test puts a 2000-byte file under each log name in the working directory and checks that the folder `logs` does not exist yet. In single-entry mode it begins the entry "N1", then begins "N2" and continues it. If the folder is honoured, `logs/normalization.log` holds "N2\nN2 output\n" in its stored form, which also shows that the second entry emptied the file in the folder. If the folder were ignored, the same writes would empty the file in the working directory, and the comparisons would fail.

For size mode the test writes ten lines of 200 bytes each to `logs/analysis.log` and appends "A1\n" with a limit of 1 KB. The 2000 bytes are above 1024, and halving leaves the last five lines, which are 1000 bytes and below the limit. The file should therefore hold `lines.mid(5)` followed by the new text. I choose 2000 bytes because 3000 would leave 1500 after the first halving and need a second cut, which has nothing to do with the folder. The copies in the working directory have the same 2000 bytes, so rolling the wrong file would shorten them, and comparing them with the full content at the end catches that.

The folder is a single missing level below the temporary directory, because the header says only that the folder is made and does not mention missing parents. I also leave out a failed write inside the folder: whether the printed message would give the bare name or the full path still has to be checked. The new text goes through `stored`, since text mode converts line ends on Windows, while the kept bytes are compared raw.

@@ -116,9 +116,11 @@
     // is built from this string.
     QString language;
     settings::Config config{language, QStringLiteral("absent-options.ini")};
-    TestConfig(bool single_entry, qint64 size_kb) {
+    // An empty log folder means the working directory.
+    TestConfig(bool single_entry, qint64 size_kb, const QString& log_folder = QString()) {
         config.set_single_log_entry_enabled(single_entry);
         config.set_log_file_size_kb(size_kb);
+        config.set_log_folder(log_folder);
     }
 };
 
@@ -270,6 +272,35 @@
         QCOMPARE(dir.read(QStringLiteral("normalization.log")), stored(QStringLiteral("N1 first\nN1 output\n")));
     }
 
+    // With a log folder set, both logs belong there: the first write makes the folder, rolling works on
+    // the files in it, and files of the same names in the working directory are left alone.
+    void log_folder_holds_both_logs() {
+        ScopedWorkingDir dir;
+        const QString folder = dir.file(QStringLiteral("logs"));
+        const QString log_in_folder = QStringLiteral("logs/normalization.log");
+        const QString analysis_in_folder = QStringLiteral("logs/analysis.log");
+        // Above 1 KB, so rolling the wrong file would show in either mode.
+        const QByteArrayList lines = numbered_lines(10, 2000, "\n");
+        dir.write(LOG, lines.join());
+        dir.write(logging::ANALYSIS_LOG_FILE_NAME, lines.join());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const TestConfig single(true, 1024, folder);
+        logging::append_log(QStringLiteral("N1\n"), single.config, LogEntryPart::Begins);
+        logging::append_log(QStringLiteral("N2\n"), single.config, LogEntryPart::Begins);
+        logging::append_log(QStringLiteral("N2 output\n"), single.config);
+        QCOMPARE(dir.read(log_in_folder), stored(QStringLiteral("N2\nN2 output\n")));
+
+        // The last 5 lines make 1000 bytes, so one halving is enough.
+        const TestConfig size(false, 1, folder);
+        dir.write(analysis_in_folder, lines.join());
+        logging::append_analysis_log(QStringLiteral("A1\n"), size.config);
+        QCOMPARE(dir.read(analysis_in_folder), lines.mid(5).join() + stored(QStringLiteral("A1\n")));
+
+        QCOMPARE(dir.read(LOG), lines.join());
+        QCOMPARE(dir.read(logging::ANALYSIS_LOG_FILE_NAME), lines.join());
+    }
+
     // A file that cannot be written: one line on standard output, the file as it was, the call returns.
     void failure_is_printed_not_raised_data() {
         QTest::addColumn<QString>("name");
